Playout and packet arrival in the jitter buffer do more work than they need to. Each pull searches the packet map again for every stretch of audio it copies or conceals, even though playout only moves forward. Concealment checks the fade and wraps the history index sample by sample, even when the output is plain silence. Storing a packet searches the map more than once, and a full buffer frees one entry just to allocate another. This runs continuously for every receive stream, under its lock. Make these paths cheaper while keeping the audio output, the counters and the insert results exactly as they are.

The jitter buffer is touched from two sides: `insert` runs for each arriving packet and `pull` runs for each playout frame. The class is documented as not thread-safe and is held under the receive stream's lock, so time spent in either function is also time the other one may wait. No single operation here is expensive, but several are repeated without need on every call.

The first repetition is in `pull`. The `covering` lambda calls `packets_.upper_bound(pos)` each time it is asked about a position. It is called once for `playTs_` to decide whether to wait, and again on each turn of the fill loop. When there is a hole, the code calls `upper_bound` once more to find the next packet, although `covering` has just searched for the same position and discarded what it found.

With 160-sample packets and an 80-sample frame that lies inside one packet, the present code descends the tree twice to copy one run of samples. A frame that straddles two packets needs three descents. A frame that begins in a packet and ends in a hole needs three from `covering` and a fourth for the hole. All of these searches look at the same few packets near the front of the map.

The position never moves backwards within a pull. It starts at `playTs_`, may skip forward when a hole is given up, and then grows by what was copied or concealed. One iterator that only advances can therefore answer every question. I keep `covering` as the lambda but let it move a shared `next`, which starts at `packets_.begin()` and ends up on the first packet whose start is greater than `pos`. That is exactly what `upper_bound(pos)` returns, so the packet before it is the same candidate as today.

Starting from `begin()` instead of doing one initial search is reasonable because `dropPassed` runs first in `pull`, so packets at the front that are already played are gone. Normally the walk takes a single step to get past the packet being played. Overlapping packets could add steps, but over a whole pull the iterator crosses each packet at most once.

The waiting branch and the hole branch can then use `next` directly, because each comes right after a `covering` call for the position in question. In the branch that gives up on a hole, `playTs_` advances by at most `next->first - playTs_`, so it never goes past the packet `next` points to. The following `covering(pos)` either stays there or steps over that one packet. If the waiting branch calls `reset()`, `next` is already `packets_.end()`, and the function returns immediately without using it.

The second cost is `conceal`. For every sample it tests whether `history_` is empty and whether `concealedRun_` has reached `fade`, and for an audible sample it also takes a modulo to advance `historyPos_`. Once the fade is over, the same loop does nothing but write zeros one at a time. A stream that is buffering or has gone quiet goes through this on every pull, so it pays the per-sample test just to produce silence.

The audible part has a known length: the smaller of `out.size()` and `fade - concealedRun_`, or zero when there is no history. I compute that once, pass that part to a small helper that copies the history in stretches that do not wrap, and fill the rest with zeros. `concealedRun_` still grows by the full `out.size()`, because the present loop counts silent samples too, and `historyPos_` still advances only over audible ones.

It is tempting to go further and replace the division in the gain with a precomputed reciprocal or a running decrement. I am not doing that. The result is truncated to `int16_t`, so a gain that differs in its last bit can change a sample by one whenever the exact product is an integer. Keeping `1.0 - run / fade` in the same order, in `double`, gives the same samples as now.

As an example, take a `fade` of 320, a history of 80 samples, `concealedRun_` at 310, `historyPos_` at 70 and an 80-sample frame. Today the loop writes 10 faded samples, wraps `historyPos_` to 0, writes 70 zeros and leaves `concealedRun_` at 390. The new code computes an audible length of 10, copies one stretch from index 70 to the end of the history, returns 0 as the position, fills 70 zeros and also ends at 390. For a history value of 1000 at run 80, the gain is 0.75 and both versions write 750.

The third cost is in `insert`. It calls `contains` and then `emplace`, which are two searches for one key. Packets mostly arrive in order, so the right place is usually the end of the map. Comparing the timestamp with the last key settles that case without a search, and `lower_bound` handles the rest. The same iterator shows whether the packet is a duplicate and serves as the hint for `emplace_hint`. With packets starting at 0, 160 and 320, a packet at 480 goes straight to the end, while a second one at 160 is found by `lower_bound` and still returns `kDuplicate`.

When the buffer is full, the present code moves the oldest packet's samples into `spare_`, erases its map node, takes the same vector back and allocates a new node. Extracting the node, changing its key and inserting it again keeps both the node and the vector. The case to watch is a timestamp lower than every stored one, because the hint is then the very node about to be extracted. Moving the hint one step on beforehand keeps it valid, and the outcome stays the same: the oldest packet goes and the new one is stored in front. The duplicate check still comes before any eviction, so a duplicate arriving at a full buffer evicts nothing.

I also considered keeping freed nodes for reuse below the limit, which would save an allocation for ordinary packets. That needs a new member to hold them, and a change in the class layout is more than this deserves. Replacing the map with a ring of packets is a bigger step still, since reordering and uneven packet sizes would all need handling again.

Tests should pin equality of results rather than speed. Useful cases are a frame that straddles two packets, a frame with a hole in its middle, a hole given up after waiting, and overlapping packets of different sizes. Concealment needs a frame that crosses the end of the fade, one that wraps the history, and one with no history at all. For `insert`, a full buffer should be tried with a newest packet, a packet older than all the others, and a duplicate, checking the return value and the samples that later come out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace libwebrtc::stream {
 namespace {
@@ -18,6 +19,30 @@
 constexpr int kOverfullPulls = 10;
 // Silence for this long while playing ends playout; the next packet rebuffers.
 constexpr int kUnderrunMsToStop = 200;
+
+// Fills out with history repeated from pos on, the gain falling from 1 at
+// run 0 to nothing at run == fade. The history must not be empty. Returns the
+// history position to go on from.
+std::size_t repeatFading(std::span<const int16_t> history, std::size_t pos, std::size_t run, std::size_t fade,
+                         std::span<int16_t> out) {
+  const double length = static_cast<double>(fade);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // One stretch up to the end of the history, so the inner loop never wraps.
+    const std::size_t take = std::min(out.size() - done, history.size() - pos);
+    const int16_t* const from = history.data() + pos;
+    int16_t* const to = out.data() + done;
+    for (std::size_t i = 0; i < take; ++i) {
+      const double gain = 1.0 - static_cast<double>(run + i) / length;
+      to[i] = static_cast<int16_t>(from[i] * gain);
+    }
+    done += take;
+    run += take;
+    pos += take;
+    if (pos == history.size()) pos = 0;
+  }
+  return pos;
+}
 } // namespace
 
 JitterBuffer::JitterBuffer(const Config& config)
@@ -61,35 +86,43 @@
     reset();  // what waited belongs to an older timeline
   }
   lateRun_ = 0;
-  if (packets_.contains(timestamp)) return Insert::kDuplicate;
+  // Packets mostly arrive in order: try the end before searching. The place
+  // found also serves as the hint for storing the packet.
+  const bool newest = packets_.empty() || packets_.rbegin()->first < timestamp;
+  auto at = newest ? packets_.end() : packets_.lower_bound(timestamp);
+  if (at != packets_.end() && at->first == timestamp) return Insert::kDuplicate;
   if (packets_.size() >= config_.maxPackets) {
-    spare_.push_back(std::move(packets_.begin()->second.samples));
-    packets_.erase(packets_.begin());
-  }
-  Packet packet;
-  if (!spare_.empty()) {
-    packet.samples = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  packet.samples.assign(samples.begin(), samples.end());
-  packet.arrivalUs = arrivalUs;
-  packets_.emplace(timestamp, std::move(packet));
+    // Full: the oldest packet gives way, and its node and samples are reused.
+    if (at == packets_.begin()) ++at;  // the hint must outlive the extraction
+    auto node = packets_.extract(packets_.begin());
+    node.key() = timestamp;
+    node.mapped().samples.assign(samples.begin(), samples.end());
+    node.mapped().arrivalUs = arrivalUs;
+    packets_.insert(at, std::move(node));
+  } else {
+    Packet packet;
+    if (!spare_.empty()) {
+      packet.samples = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    packet.samples.assign(samples.begin(), samples.end());
+    packet.arrivalUs = arrivalUs;
+    packets_.emplace_hint(at, timestamp, std::move(packet));
+  }
   maxPacket_ = std::max(maxPacket_, size);
   return Insert::kStored;
 }
 
 void JitterBuffer::conceal(std::span<int16_t> out) {
   const std::size_t fade = static_cast<std::size_t>(kFadeMs * config_.clockRate / 1000);
-  for (auto& sample : out) {
-    if (history_.empty() || concealedRun_ >= fade) {
-      sample = 0;
-    } else {
-      const double gain = 1.0 - static_cast<double>(concealedRun_) / static_cast<double>(fade);
-      sample = static_cast<int16_t>(history_[historyPos_] * gain);
-      historyPos_ = (historyPos_ + 1) % history_.size();
-    }
-    ++concealedRun_;
-  }
+  std::size_t audible = 0;
+  if (!history_.empty() && concealedRun_ < fade) {
+    audible = std::min(out.size(), fade - concealedRun_);
+    historyPos_ = repeatFading(history_, historyPos_, concealedRun_, fade, out.first(audible));
+  }
+  // Past the fade there is only silence.
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(audible), out.end(), int16_t{0});
+  concealedRun_ += out.size();
 }
 
 void JitterBuffer::dropPassed() {
@@ -118,16 +151,19 @@
   result.playing = true;
   dropPassed();
 
+  // The position only moves forward during a pull, so one walk along the
+  // packets serves all of it: after covering(pos), next is the first packet
+  // that starts past pos. Played packets are dropped, so the walk is short.
+  auto next = packets_.begin();
   const auto covering = [&](int64_t pos) {
-    auto it = packets_.upper_bound(pos);
-    if (it == packets_.begin()) return packets_.end();
-    --it;
+    while (next != packets_.end() && next->first <= pos) ++next;
+    if (next == packets_.begin()) return packets_.end();
+    auto it = std::prev(next);
     return pos < it->first + static_cast<int64_t>(it->second.samples.size()) ? it : packets_.end();
   };
   // Missing audio with less than the target of audio queued behind it:
   // wait for it, making the delay longer, rather than give it up.
   if (covering(playTs_) == packets_.end()) {
-    auto next = packets_.upper_bound(playTs_);
     const int64_t queuedBehind = next == packets_.end() ? 0 : lastEnd() - next->first;
     if (queuedBehind < target_) {
       conceal(out);
@@ -163,8 +199,8 @@
       pos += static_cast<int64_t>(take);
       continue;
     }
-    // A hole: up to the next packet, or the end of the frame.
-    auto next = packets_.upper_bound(pos);
+    // A hole: up to the next packet, already found by covering(pos), or the
+    // end of the frame.
     const std::size_t gap =
         next == packets_.end() ? want : std::min<std::size_t>(want, static_cast<std::size_t>(next->first - pos));
     conceal(out.subspan(filled, gap));
